The binary word strip outlines each field from its highest set bit to its lowest, including clear bits in between. A field whose bits are not adjacent therefore seems to own bits that belong to no field or to another one, and a mask with no bits outlines the whole strip. Outlines should enclose only a field's own bits, with the separate parts of one field still visibly joined, and interleaved fields should stay distinguishable. An empty mask should draw nothing. The strip may become taller when fields have separated parts, but its width, cell positions and click behaviour must stay the same.

The outline loop in paintEvent reduces every field mask to two numbers, its lowest and its highest set bit, and draws one rounded rectangle around everything from one to the other. The comment there says so openly: the outline runs over any clear bits between them. For a mask whose bits are adjacent that is exactly right. For any other mask the picture claims more than the mask says.

Take the mask 0x81, which holds bits 7 and 0. Today lowest is 0 and highest is 7, so the rectangle encloses eight cells, six of which are not in the field. With a second field 0x24, bits 5 and 2, a second rectangle from 5 to 2 sits inside the first, and its top and bottom edges fall on the same pixel rows. Nothing in that drawing tells the reader that bits 6, 4, 3 and 1 belong to neither field.

The empty mask is worse. For zero, std::countr_zero gives 32 and std::countl_zero gives 32 as well, so lowest is 32 and highest is -1. BitRect then returns one rectangle to the left of the strip and one to its right, and their union is a frame spanning all the cells. Whether the field table ever delivers a zero mask still has to be checked, but a field with no bits should not look like a field with all of them.

The natural unit to draw is a run of neighbouring set bits, so I split each mask into runs and give each run its own box. Finding the runs stays with the <bit> header the painting already relies on: std::countr_zero gives the start of the lowest run and std::countr_one its length. Adding the lowest set bit carries through that run, and the following AND leaves the mask without it. For 0x81 this yields a run at bit 0 and then a run at bit 7. For zero the loop body is never entered, so the empty mask needs no special test in the painting.

A mask with adjacent bits has a single run, and its box is the same union of the highest and lowest cell, shrunk by the same pixel, as today. For 0xF0 both the present and the new lines draw one box over bits 7 to 4. A run that crosses a group boundary still has one box that covers the gap, since the gap between two groups is spacing and not a bit.

Boxes alone would lose something, however. Two separate boxes for 0x81 would look like two independent one-bit fields, while the strip is meant to frame the bits of a field as one group. The parts therefore need a visible connection, and that connection must not run across cells that are not in the field, because this would bring back the confusion I am removing.

I considered giving each field its own colour or pen style instead. The painting takes its colour from the palette's Highlight entry, so several distinguishable colours would have to be invented and checked against every desktop palette, and colour alone is a poor carrier of meaning. Dashes on a box that may be a single cell wide are hardly legible. A line below the digits, with a short stroke down from each box, works in one colour and leaves numbers and digits untouched.

Several fields with separated parts can interleave, so one row for these lines is not enough. Each link gets a lane, and links whose spans overlap get different lanes. I sort the links by span, narrowest first, and put each one a lane below the deepest link it overlaps. A link that lies within a gap of another is then always closer to the cells, and the wider link's strokes come down outside it without crossing it.

With 0x81 and 0x24, the second mask spans four bits and takes lane 0, while the first spans eight and takes lane 1, whichever order they arrive in. With 0x88 and 0x22, bits 7 and 3 against bits 5 and 1, both spans are five bits wide and overlap. The stable sort keeps the given order, so 0x88 takes lane 0 and 0x22 lane 1. There one stroke has to cross the other link, because the fields really do interleave, but a stroke that belongs to a line ends on it, while a crossing one continues below.

The strokes leave each box at its centre. As long as two fields share no bit, their boxes are disjoint and no two strokes fall on the same column. Fields that do share bits can still have boxes and strokes that coincide. I accept that, since such bits really belong to both fields, and the lines below the cells still lie in separate lanes.

The lanes need room, and the two pixels of bottom margin are too little. sizeHint therefore adds three pixels per lane to the height, and nothing when no field is split. The lowest line then still has the full margin below it. The width expression stays as it is, which matters because an existing test holds the hinted width to a limit.

A height that depends on the masks means SetFieldMasks can no longer get by with a repaint alone. It compares the size hint from before and after the assignment and calls updateGeometry when they differ, so that a layout picks up the new height. Unchanged masks still return early, and masks that leave the lane count alone cause no layout work.

BitRect is not altered, so cells stay where they are. The accessibility interface takes its bit rectangles from it, and the existing tests click on the centre of such rectangles. The lanes lie below every cell, so BitAt finds no bit there, just as it finds none in the margins, and the comment above it should say so. Making the lanes clickable would be a mistake, because a line stands for several bits and a click reports one.

A test should pin down the height: no masks, 0xF0 and zero all give the same size hint, 0x81 adds one step, and 0x88 together with 0x22 adds two, with the width constant throughout. It should also check that a point just below the cells hits no bit. For the painting, rendering the strip with a zero mask should give the same image as with no mask. With 0x81, the clear cells 6 to 1 should look as they do without any fields.

@@ -3,7 +3,9 @@
  * number above its binary digit, with set bits in bold. All sizes derive from the widget's font,
  * and BitRect serves both painting and hit testing. A press and a release on the same bit call
  * OnBitClick. SetWord repaints and reports the changed bits to the accessibility layer. Field
- * masks are outlined on top.
+ * masks are outlined on top, with a box around each run of neighbouring bits. Where a field has
+ * several runs, a link below the cells joins their boxes; links that would overlap lie in separate
+ * lanes, and the strip is as much taller as its lanes need.
  */
 #include "flags/BinaryWordStrip.h"
 
@@ -14,14 +16,17 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int bitsPerWord = 32;
 constexpr int bitsPerGroup = 4;
 constexpr int margin = 2; // pixels around the digits
+constexpr int linkStep = 3; // pixels from the cells to the first lane of links, and between lanes
 // The bit numbers are drawn this much smaller than the digits, so that two
 // of their digits fit above one binary digit.
 constexpr qreal numberScale = 0.8;
@@ -31,6 +36,94 @@
 {
     // Bit 31 gives position 0, bit 0 position 31.
     return bitsPerWord - 1 - bit;
+}
+
+// Neighbouring set bits of a mask, with a clear bit or the end of the word on either side.
+struct BitRun
+{
+    int highest;
+    int lowest;
+};
+
+// The runs of a mask, the lowest first: 0x63 gives bits 1 to 0 and bits 6 to 5. A mask without
+// bits has no runs.
+std::vector<BitRun> runsOf(quint32 mask)
+{
+    std::vector<BitRun> runs;
+    while (mask != 0) {
+        const int lowest = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> lowest);
+        runs.push_back({lowest + length - 1, lowest});
+        // The addition carries through the lowest run and clears it; the AND drops the carry
+        // itself: 0110 0011 + 1 = 0110 0100, which leaves 0110 0000.
+        mask &= mask + (1u << lowest);
+    }
+    return runs;
+}
+
+// The line that joins the boxes of a field with several runs.
+struct FieldLink
+{
+    std::vector<BitRun> runs; // at least two, the lowest first
+    int lane = 0;             // 0 is the lane next to the cells
+
+    int highest() const { return runs.back().highest; }
+    int lowest() const { return runs.front().lowest; }
+    int span() const { return highest() - lowest() + 1; }
+    bool overlaps(const FieldLink &other) const
+    {
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+};
+
+// The links of all masks with several runs, each in its lane.
+std::vector<FieldLink> linksOf(const QList<quint32> &masks)
+{
+    std::vector<FieldLink> links;
+    for (const quint32 mask : masks) {
+        std::vector<BitRun> runs = runsOf(mask);
+        if (runs.size() > 1)
+            links.push_back({std::move(runs), 0});
+    }
+    // Narrow links come first and so lie closer to the cells: a link within a gap of a wider one
+    // is not crossed by it.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const FieldLink &a, const FieldLink &b) { return a.span() < b.span(); });
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        for (auto placed = links.begin(); placed != link; ++placed) {
+            if (link->overlaps(*placed))
+                link->lane = std::max(link->lane, placed->lane + 1);
+        }
+    }
+    return links;
+}
+
+int laneCount(const std::vector<FieldLink> &links)
+{
+    int lanes = 0;
+    for (const FieldLink &link : links)
+        lanes = std::max(lanes, link.lane + 1);
+    return lanes;
+}
+
+// The cells of a run, with any group gaps between them.
+QRect runRect(const TBinaryWordStrip &strip, const BitRun &run)
+{
+    return strip.BitRect(run.highest).united(strip.BitRect(run.lowest));
+}
+
+// A horizontal line in the link's lane, and a stroke down to it from the middle of each box.
+void drawLink(QPainter &painter, const TBinaryWordStrip &strip, const FieldLink &link)
+{
+    // The highest run is drawn leftmost.
+    const QRect left = runRect(strip, link.runs.back());
+    const QRect right = runRect(strip, link.runs.front());
+    const int y = left.bottom() + (link.lane + 1) * linkStep;
+    painter.drawLine(left.center().x(), y, right.center().x(), y);
+    for (const BitRun &run : link.runs) {
+        const int x = runRect(strip, run).center().x();
+        painter.drawLine(x, left.bottom() + 1, x, y);
+    }
 }
 
 } // namespace
@@ -108,9 +201,11 @@
 QSize TBinaryWordStrip::sizeHint() const
 {
     const int groups = bitsPerWord / bitsPerGroup;
+    // Without split fields there are no lanes, and the cells alone set the height.
+    const int linkHeight = laneCount(linksOf(m_fieldMasks)) * linkStep;
     // The width is two margins, 32 cells and the 7 gaps between the 8 groups.
     return {2 * margin + bitsPerWord * cellWidth() + (groups - 1) * groupGap(),
-            2 * margin + numberHeight() + digitHeight()};
+            2 * margin + numberHeight() + digitHeight() + linkHeight};
 }
 
 QRect TBinaryWordStrip::BitRect(int bit) const
@@ -122,7 +217,7 @@
     return {left, margin, cellWidth(), numberHeight() + digitHeight()};
 }
 
-// Points in the margins or the group gaps hit no bit.
+// Points in the margins, the group gaps or the lanes of the field links hit no bit.
 std::optional<int> TBinaryWordStrip::BitAt(const QPoint &pos) const
 {
     for (int bit = 0; bit < bitsPerWord; ++bit) {
@@ -164,21 +259,27 @@
     }
     painter.setPen(palette().color(QPalette::Highlight));
     for (const quint32 mask : m_fieldMasks) {
-        // An outline runs from the mask's highest set bit to its lowest, over any clear bits
-        // between them.
-        const int lowest = std::countr_zero(mask);
-        const int highest = bitsPerWord - 1 - std::countl_zero(mask);
-        // The rectangle shrinks by one pixel so that its right and bottom edges stay inside the
-        // cells.
-        painter.drawRoundedRect(BitRect(highest).united(BitRect(lowest)).adjusted(0, 0, -1, -1), 3, 3);
-    }
+        // Each run has its own box, so the clear bits between two runs stay outside the outline.
+        for (const BitRun &run : runsOf(mask)) {
+            // The rectangle shrinks by one pixel so that its right and bottom edges stay inside
+            // the cells.
+            painter.drawRoundedRect(runRect(*this, run).adjusted(0, 0, -1, -1), 3, 3);
+        }
+    }
+    for (const FieldLink &link : linksOf(m_fieldMasks))
+        drawLink(painter, *this, link);
 }
 
 void TBinaryWordStrip::SetFieldMasks(const QList<quint32> &masks)
 {
     if (masks == m_fieldMasks)
         return;
+    const QSize previousHint = sizeHint();
     m_fieldMasks = masks;
+    // Another number of link lanes changes the height, which the layout takes only after
+    // updateGeometry.
+    if (sizeHint() != previousHint)
+        updateGeometry();
     update();
 }
 
